Tiles in a horizontal strip can only share a cell identifier if they all have the same size. A reused cell keeps the size of the row it was first made for, so a wider tile is cut off, and a cell first made for a row without a view shows almost nothing of the tile it gets later. A reused cell that has no holder does not show its tile at all. Reused cells should show the whole tile, whatever they held before. Reuse for a tile of the same size, or for a row without a view, should leave the cell's geometry as it is today.

The strip already half supports tiles of different widths. heightForRowAtIndexPath answers per row with the width of that row's tile view, so the table reserves the right length for each tile. The cells do not follow. holderCell works out a cell frame and a holder size only when it makes a new cell, and the branch for a dequeued cell just swaps the view inside the holder.

The comment in that branch states the restriction openly: tiles that share an identifier need the same size. Nothing checks it, and the failure is silent. The holder clips to its bounds, so a tile larger than the one the cell was made for simply loses its edge.

Take a cell made for a tile 100 wide and 60 high. With kCellMargin at 3, the cell is 63 by 103 and the holder 103 by 63. If that cell is then dequeued for a tile 140 wide and 60 high, the row is 140 long, but the holder is still 103 wide. Assuming the tile view sits at the holder's origin, its last 37 points are clipped.

The second case is worse, and it needs no tiles of different widths. holderCell accepts a null tileView, and the feature strip in the store passes one for a row that has no tile, under the same identifier as its other rows. A cell made for such a row starts from an empty Size, so both cell and holder are 3 by 3. When that cell comes back for a 100 by 60 tile, the present code adds the tile to a 3 by 3 clipping holder, and practically nothing of it shows.

There is a third gap in the same branch. If the dequeued cell has no view tagged kHolderTag, the tile view is not added anywhere and the cell is returned without it. cellForRowAtIndexPath itself makes a cell like that, with no holder and an empty identifier, for a row outside the tiles. A tile whose cellIdentifier is also empty could receive it, if the table pools such cells. I still have to check whether it does, but a cell without a holder should be handled either way.

I could build the size into the identifier, so that only cells of equal size are reused. That would change the identifiers that callers pass to holderCell and that the cells report, and it would split the reuse queue into many small pools. Throwing a badly sized cell away and making a new one would defeat reuse. Refitting the dequeued cell keeps the identifiers and the queue as they are, and the arithmetic for it already stands in the path for new cells.

So I move that arithmetic into one helper, fitCell, which both paths use. It sets the cell's frame with width and height swapped, copies the cell's bounds to the content view, sizes the holder and centres it in the content view. A second helper, addHolder, makes the tagged, clipping holder that is turned back clockwise. uprightSize gives the tile's size, or an empty one without a view. heightForRowAtIndexPath uses it too, so row length and cell length start from the same number, and its results stay the same.

The holder carries a quarter-turn transform, which decides how I resize it. Its frame is derived from bounds, centre and transform, so setting a frame on the turned view would be confusing at best. I set its bounds to the upright size and then its centre. The centre must be moved as well. If the holder grew from 103 to 143 points around the old centre at y 51.5, it would reach from -20 to 123 in the content view instead of from 0 to 143.

Order matters when a cell is reused. A change of bounds can resize subviews through their autoresizing masks, and tile views come from panels whose masks I do not control. The previous tile's view therefore leaves the holder before the fit, and the new one enters after it. The view belongs to its tile and will be shown again elsewhere, so a resize here would do lasting harm. The existing removal code, with its own shared_ptr to the outgoing view, already stands in the right place for that.

I fit only when the holder's bounds differ from the size wanted for the tile. When the sizes match, the cell's frame, its content view and the holder's centre are left alone, exactly as now. An exact comparison of doubles is safe, because both sides come from the same addition of the same margin. It also spares the common strip of equal tiles any needless geometry changes while it scrolls.

A reused cell for a row without a view stays as it is too: its holder is emptied and its size is kept. Shrinking it to 3 by 3 would gain nothing, because the next tile is compared with the holder anyway and triggers a fit if needed. That early return also means that a cell without a holder is left untouched until there is something to put in it. Once there is, it goes through prepareCell, so that its background and selection style match the other strip cells, and then it gets a holder. A new holder starts with empty bounds, so it never passes for one that already fits.

With the new lines, the 140 by 60 tile in the cell made for 100 by 60 gives a cell of 63 by 143 and a holder of 143 by 63, centred at 31.5 and 71.5. The cell that began with an empty row and then takes the 100 by 60 tile ends at 63 by 103, with a holder of 103 by 63 centred at 31.5 and 51.5. Those are the numbers a new cell gets for each tile. The cell's origin is kept, and the table probably places the cell again after it receives it, as it must for a new one.

For a new cell, prepareCell now runs before the frame is set, while today it has to follow it. This is harmless because fitCell copies the final bounds to the content view itself, before it reads them to centre the holder. The tile view also enters the holder after the holder is in the content view instead of before, and the resulting tree is the same. The helpers stay local to this file, so the class interface does not change.

Tests should dequeue a cell under one identifier for a larger tile and for a smaller one, and compare the cell's size and the holder's bounds and centre with those of a newly made cell. Another should start from a null view and then pass a real tile. A flexible autoresizing mask on both tile views would pin down the order, since neither view may change size. Finally, a reuse with equal sizes should keep the cell's frame, and a pooled cell without a holder should come back showing the tile.

@@ -3,7 +3,8 @@
  * turning a holder view inside each cell back again. initializeTableView has to succeed first,
  * since it connects the table to this object; after that a row number is used directly as an index
  * into m_tiles for counts, widths, cells and loading. Cells are recycled through the table's reuse
- * queue, while the views they show belong to the tiles and move from holder to holder.
+ * queue, while the views they show belong to the tiles and move from holder to holder. A recycled
+ * cell is fitted to the tile it shows next, so tiles of different sizes can share an identifier.
  */
 #include "shell/basegrid/BaseTableView.h"
 
@@ -15,6 +16,53 @@
 #include <numbers>
 
 namespace tessaly {
+
+namespace {
+
+// The size of a tile's view as the player sees it, or an empty size for a row without a view.
+Size uprightSize(const std::shared_ptr<View>& tileView)
+{
+    return tileView ? tileView->frame().size : Size {};
+}
+
+// The bounds a holder needs for a tile of this size.
+Size holderSize(const Size& tileSize)
+{
+    return { tileSize.width + BaseTableView::kCellMargin, tileSize.height + BaseTableView::kCellMargin };
+}
+
+// Puts an empty holder into the cell. It has no size until fitCell gives it one.
+View* addHolder(TableViewCell& cell)
+{
+    auto holder = std::make_shared<View>();
+    holder->setTag(BaseTableView::kHolderTag);
+    holder->setBackgroundColor(Color::clear());
+    holder->setClipsToBounds(true);
+    // Turned back clockwise, the tile stands upright in the turned table.
+    holder->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    cell.contentView().addSubview(holder);
+    return holder.get();
+}
+
+// Sizes the cell, its content view and the holder for a tile of this size. The holder should be
+// empty meanwhile, since a change of its bounds can resize the views inside it.
+void fitCell(TableViewCell& cell, View& holder, const Size& tileSize)
+{
+    const Size upright = holderSize(tileSize);
+    const Rect frame = cell.frame();
+    // Width and height are swapped for the turned table: a tile 100 wide and 60 high gets a cell
+    // 63 wide and 103 high, and a holder of 103 by 63 that covers the cell once turned.
+    cell.setFrame({ frame.origin.x, frame.origin.y, upright.height, upright.width });
+    // Must follow setFrame: the content view takes the cell's new bounds, and its own bounds then
+    // centre the holder.
+    cell.contentView().setFrame(cell.bounds());
+    const Rect content = cell.contentView().bounds();
+    // Bounds and centre rather than the frame, because the holder is turned.
+    holder.setBounds({ 0, 0, upright.width, upright.height });
+    holder.setCenter({ content.origin.x + content.size.width / 2, content.origin.y + content.size.height / 2 });
+}
+
+} // namespace
 
 std::shared_ptr<TableView> BaseTableView::findTable(View& container)
 {
@@ -84,7 +132,7 @@
 {
     // The table is turned: a row's height is its tile's width.
     const BaseTileView* tile = tileAt(path);
-    return tile && tile->view() ? tile->view()->frame().size.width : 0;
+    return tile ? uprightSize(tile->view()).width : 0;
 }
 
 void BaseTableView::willDisplayCell(TableView&, TableViewCell&, const IndexPath& path)
@@ -98,6 +146,8 @@
 std::shared_ptr<TableViewCell> BaseTableView::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
     BaseTileView* tile = tileAt(path);
+    // The plain cell has no holder. Should the table hand it out again for a tile, holderCell adds
+    // one.
     if (!tile)
         return std::make_shared<TableViewCell>();
     tile->setIndexPath(path);
@@ -108,40 +158,37 @@
     TableView& table, const std::string& identifier, const std::shared_ptr<View>& tileView)
 {
     if (auto cell = table.dequeueReusableCellWithIdentifier(identifier)) {
-        // A reused cell keeps the frame and holder size of the tile it was made for, so tiles that
-        // share an identifier need the same size.
-        if (View* holder = cell->contentView().viewWithTag(kHolderTag)) {
+        View* holder = cell->contentView().viewWithTag(kHolderTag);
+        // The previous tile's view leaves before the holder is fitted, so it keeps its own size.
+        if (holder) {
             if (!holder->subviews().empty()) {
                 // Holds its own reference, because removal drops the holder's one while the view
                 // is still in use.
                 const std::shared_ptr<View> previous = holder->subviews().front();
                 previous->removeFromSuperview();
             }
-            if (tileView)
-                holder->addSubview(tileView);
         }
+        // A row without a view keeps the cell's size; the next tile is compared with it again.
+        if (!tileView)
+            return cell;
+        if (!holder) {
+            // Not made here, so it lacks the look of a strip cell as well as the holder.
+            prepareCell(*cell);
+            holder = addHolder(*cell);
+        }
+        // The cell may come from a tile of another size, or from a row that had no view.
+        const Size tileSize = uprightSize(tileView);
+        if (holder->bounds().size != holderSize(tileSize))
+            fitCell(*cell, *holder, tileSize);
+        holder->addSubview(tileView);
         return cell;
     }
-    const Size tileSize = tileView ? tileView->frame().size : Size {};
     auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, identifier);
-    const Rect frame = cell->frame();
-    // Width and height are swapped for the turned table: a tile 100 wide and 60 high gets a cell
-    // 63 wide and 103 high, and a holder of 103 by 63 that covers the cell once turned.
-    cell->setFrame({ frame.origin.x, frame.origin.y, tileSize.height + kCellMargin, tileSize.width + kCellMargin });
-    // Must follow setFrame: it copies the cell's bounds to the content view, whose bounds then
-    // centre the holder.
     prepareCell(*cell);
-    auto holder = std::make_shared<View>(Rect { 0, 0, tileSize.width + kCellMargin, tileSize.height + kCellMargin });
-    holder->setTag(kHolderTag);
-    holder->setBackgroundColor(Color::clear());
-    holder->setClipsToBounds(true);
-    // Turned back clockwise, the tile stands upright in the turned table.
-    holder->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
-    const Rect content = cell->contentView().bounds();
-    holder->setCenter({ content.origin.x + content.size.width / 2, content.origin.y + content.size.height / 2 });
+    View* holder = addHolder(*cell);
+    fitCell(*cell, *holder, uprightSize(tileView));
     if (tileView)
         holder->addSubview(tileView);
-    cell->contentView().addSubview(holder);
     return cell;
 }
 
